The tests for the accent editor check its parts unevenly. After a typed hex value, only the three slider positions are compared, so a stale value label, preview, custom swatch or preset ring would go unnoticed. The sliders are never put through one common set of checks, and a malformed stored accent is checked mainly through the preview. I want the tests to confirm that, after a slider key press or a typed entry, the popover, the custom swatch and the ring all agree with the accent setting. The existing checks must stay at least as strict.

The accent editor shows one value in many places: three sliders, three value labels, a hex field, a preview, the custom swatch in the row and the ring around a preset. The worst likely defect here is that one of these falls out of step with the others, and the current tests would catch that only in some places. They need to look at the whole display after each kind of input.

The clearest gap is in `typedHexIsAppliedOnlyWhenValid`. After Return it builds a `QColor` from the expected accent and compares the red, green and blue slider values with it. It also checks the text of the hex field. It says nothing about the value labels, the preview, the custom swatch or the ring. A typed entry could move the sliders, leave the labels at their old numbers, and still pass.

Take the typed text `#0a84ff`, whose stored form is `#0A84FF`. Today the test confirms slider values 10, 132 and 255 and the field text `0A84FF`. With the fuller checks the same row also requires the labels to read 10, 132 and 255, the preview to be `#0a84ff`, the custom swatch to have that colour, and the ring to sit on preset index 3 alone, because that is where `#0A84FF` stands in `presetAccents`.

For a rejected entry the same comparison works without a special case. The expected accent is then the default `#FEBC2E`, so sliders, labels and preview must still show 254, 188 and 46, and the ring must stay on preset 0. That is a stronger statement of "anything else leaves everything as it is" than the slider values alone.

Writing these checks out by hand in every test would give a long run of near-identical comparisons, so I want a helper. A helper that calls `QCOMPARE` itself is a poor fit: on failure the macro returns from the helper only, the calling test carries on, and the reported line is inside the helper. I prefer a function that returns what the popover shows, so that the `QCOMPARE` stays in the test.

That function is `shownParts`, which returns a `QStringList` with entries such as `slider 254`, `label 254` and `preview #febc2e`. Its counterpart `partsShowing` builds the same list from a `QColor`. When two string lists differ, the failure message gives the first differing entry, and the word in front of the number says whether a slider, a label or the preview is wrong. The labels are compared as text and not converted to numbers, because an empty label would convert to 0 and could pass for a channel that really is 0.

I leave the hex field out of that list on purpose. After a rejected entry the field keeps what was typed, while everything else keeps the old colour, so the field has to be compared separately. The typed test already does this, and the new slider test does it with the stored value without its `#`.

The ring needs a shared helper too. `presetClickStoresItAndRingsItAlone` has a local lambda `marked` that collects the indices of all ringed presets, which is exactly what the other tests need. Moving it into `Fixture` as `markedPresets` keeps one definition. The comparisons against presets 0, 2 and 3 and against an empty list keep their expected values.

This also sharpens the end of the popover test. After Home on the red slider the accent is `#00BC2F`, and the present check says only that preset 0 is not ringed. A ring wrongly placed on preset 1 would pass. Comparing `markedPresets()` with an empty list excludes a ring on any preset, so it includes the old statement. I also compare the popover's parts there, which pins the red label at 0.

For the sliders I want one data-driven test that covers all three channels from a common start. The start is `#102030`, which is 16, 32 and 48: three different values, so writing to the wrong channel changes the result visibly. It is not a preset, and none of the results is one either, so the expected ring is empty in every row.

The rows use the arrow keys, Home and End. Left on red gives 15, and the accent must be `#0F2030`. That row matters because a formatter that forgets to pad would produce `#F2030`, with five digits. Home on green gives `#100030`, which checks the padding of a zero, and End on red or blue must give `FF` for that channel, which fixes the upper limit at 255. The existing yellow case already relies on a slider holding 255. In each row I check the accent in memory, the accent in the settings file, the hex field, the popover's parts, the custom swatch and the ring.

The columns for the channel and the key are plain integers, converted back to `AccentPopover::Channel` and `Qt::Key` in the test body. Carrying the enumeration itself would spare one cast in the test body, which is no great gain for six rows. The test also compares the parts before the key press, so that a wrong starting state is reported as such and not as a slider error.

One more row belongs in the typed data. The accepted values next to it, such as `#FF9F0A`, are presets, so none of them can show that the ring disappears when a typed colour matches no preset. Typing `123abc` must store `#123ABC` and leave every preset unringed. The expected ring is worked out with `presetAccents.indexOf`, which is safe because the expected accents are upper case like the list.

The malformed accent case keeps its exact comparison of the preview with yellow, and gains the rest: sliders and labels at 255, 255 and 0, the field reading `FFFF00`, no ring, and `banana` still in the settings file after opening. After Left on green the accent is `#FFFE00`, and the popover's parts and the hex field must show it too. All of this follows from the comment on `load`, which promises yellow channels for a stored value that is not a colour. I rely on the popover filling its field from the channels in that case as it does for a valid accent, which is probably so.

I deliberately leave out what happens to an open popover when the accent is changed from elsewhere. The popover loads the stored accent only once, so it probably does not follow such a change, and whether it should is a design question and not something a test should settle.

@@ -31,6 +31,16 @@
         if (!editor.popover())
             qFatal("the custom swatch opened no editor");
         return *editor.popover();
+    }
+
+    // The presets that wear the ring, by index.
+    QList<int> markedPresets() const
+    {
+        QList<int> result;
+        for (int i = 0; i < AccentEditor::presetAccents.size(); ++i)
+            if (editor.presetSwatch(i).isMarked())
+                result.append(i);
+        return result;
     }
 
     // What the settings file holds, as the next start would read it.
@@ -43,6 +53,31 @@
     }
 };
 
+// What each part of the popover shows, named so that a failed comparison tells
+// which part is wrong. The hex field is left out: it keeps a rejected entry.
+QStringList shownParts(const AccentPopover& popover)
+{
+    QStringList parts;
+    for (auto channel : {AccentPopover::red, AccentPopover::green, AccentPopover::blue}) {
+        parts << QStringLiteral("slider %1").arg(popover.slider(channel).value());
+        parts << QStringLiteral("label %1").arg(popover.valueLabel(channel).text());
+    }
+    parts << QStringLiteral("preview %1").arg(popover.previewColor().name());
+    return parts;
+}
+
+// The same list for a popover whose every part shows color.
+QStringList partsShowing(const QColor& color)
+{
+    QStringList parts;
+    for (int value : {color.red(), color.green(), color.blue()}) {
+        parts << QStringLiteral("slider %1").arg(value);
+        parts << QStringLiteral("label %1").arg(value);
+    }
+    parts << QStringLiteral("preview %1").arg(color.name());
+    return parts;
+}
+
 } // namespace
 
 class AccentEditorTest : public QObject
@@ -51,6 +86,8 @@
 private slots:
     void presetClickStoresItAndRingsItAlone();
     void popoverLoadsWithoutRewritingAndSlidersWriteUpperCase();
+    void eachSliderWritesItsOwnChannel_data();
+    void eachSliderWritesItsOwnChannel();
     void typedHexIsAppliedOnlyWhenValid_data();
     void typedHexIsAppliedOnlyWhenValid();
     void malformedStoredAccentStartsFromYellow();
@@ -59,26 +96,19 @@
 void AccentEditorTest::presetClickStoresItAndRingsItAlone()
 {
     Fixture f;
-    auto marked = [&f] {
-        QList<int> result;
-        for (int i = 0; i < AccentEditor::presetAccents.size(); ++i)
-            if (f.editor.presetSwatch(i).isMarked())
-                result.append(i);
-        return result;
-    };
-    QCOMPARE(marked(), QList<int>{0}); // the default accent
+    QCOMPARE(f.markedPresets(), QList<int>{0}); // the default accent
 
     QTest::mouseClick(&f.editor.presetSwatch(2), Qt::LeftButton);
     QCOMPARE(f.prefs.accentHex(), QStringLiteral("#28C840"));
     QCOMPARE(f.storedAccent(), QStringLiteral("#28C840"));
-    QCOMPARE(marked(), QList<int>{2});
+    QCOMPARE(f.markedPresets(), QList<int>{2});
     QCOMPARE(f.editor.customSwatch().color(), QColor(40, 200, 64));
 
     // Letter case does not matter for the ring.
     f.prefs.setAccentHex(QStringLiteral("#0a84ff"));
-    QCOMPARE(marked(), QList<int>{3});
+    QCOMPARE(f.markedPresets(), QList<int>{3});
     f.prefs.setAccentHex(QStringLiteral("#123456"));
-    QCOMPARE(marked(), QList<int>{});
+    QCOMPARE(f.markedPresets(), QList<int>{});
 }
 
 void AccentEditorTest::popoverLoadsWithoutRewritingAndSlidersWriteUpperCase()
@@ -104,7 +134,42 @@
     QTest::keyClick(&popover.slider(AccentPopover::red), Qt::Key_Home);
     QCOMPARE(f.prefs.accentHex(), QStringLiteral("#00BC2F"));
     QCOMPARE(f.storedAccent(), QStringLiteral("#00BC2F"));
-    QVERIFY(!f.editor.presetSwatch(0).isMarked());
+    QCOMPARE(shownParts(popover), partsShowing(QColor(0, 188, 47)));
+    QCOMPARE(f.markedPresets(), QList<int>{});
+}
+
+void AccentEditorTest::eachSliderWritesItsOwnChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("stored"); // after the key, starting from #102030
+    QTest::newRow("red down") << int(AccentPopover::red) << int(Qt::Key_Left) << "#0F2030";
+    QTest::newRow("red to the end") << int(AccentPopover::red) << int(Qt::Key_End) << "#FF2030";
+    QTest::newRow("green up") << int(AccentPopover::green) << int(Qt::Key_Right) << "#102130";
+    QTest::newRow("green to 0") << int(AccentPopover::green) << int(Qt::Key_Home) << "#100030";
+    QTest::newRow("blue down") << int(AccentPopover::blue) << int(Qt::Key_Left) << "#10202F";
+    QTest::newRow("blue to the end") << int(AccentPopover::blue) << int(Qt::Key_End) << "#1020FF";
+}
+
+void AccentEditorTest::eachSliderWritesItsOwnChannel()
+{
+    Fixture f;
+    QFETCH(int, channel);
+    QFETCH(int, key);
+    QFETCH(QString, stored);
+
+    f.prefs.setAccentHex(QStringLiteral("#102030"));
+    AccentPopover& popover = f.openPopover();
+    QCOMPARE(shownParts(popover), partsShowing(QColor(16, 32, 48)));
+    QTest::keyClick(&popover.slider(static_cast<AccentPopover::Channel>(channel)),
+                    static_cast<Qt::Key>(key));
+
+    QCOMPARE(f.prefs.accentHex(), stored);
+    QCOMPARE(f.storedAccent(), stored);
+    QCOMPARE(popover.hexField().text(), stored.mid(1));
+    QCOMPARE(shownParts(popover), partsShowing(QColor(stored)));
+    QCOMPARE(f.editor.customSwatch().color(), QColor(stored));
+    QCOMPARE(f.markedPresets(), QList<int>{});
 }
 
 void AccentEditorTest::typedHexIsAppliedOnlyWhenValid_data()
@@ -117,6 +182,8 @@
                                << "#BF5AF2";
     QTest::newRow("spaces around") << "  ff9f0a  "
                                    << "#FF9F0A";
+    QTest::newRow("no preset") << "123abc"
+                               << "#123ABC";
     for (const char* bad : {"0A84F", "0A84FF0", "0A84FG", "+A84FF", "0A 84FF"})
         QTest::newRow(bad) << bad << QString();
 }
@@ -136,10 +203,13 @@
     QCOMPARE(f.storedAccent(), stored);
     const QString current = stored.isEmpty() ? QStringLiteral("#FEBC2E") : stored;
     QCOMPARE(f.prefs.accentHex(), current);
-    const QColor color(current);
-    QCOMPARE(popover.slider(AccentPopover::red).value(), color.red());
-    QCOMPARE(popover.slider(AccentPopover::green).value(), color.green());
-    QCOMPARE(popover.slider(AccentPopover::blue).value(), color.blue());
+    QCOMPARE(shownParts(popover), partsShowing(QColor(current)));
+    QCOMPARE(f.editor.customSwatch().color(), QColor(current));
+    // The ring goes to the preset of that colour, if there is one.
+    QList<int> ringed;
+    if (const auto index = AccentEditor::presetAccents.indexOf(current); index >= 0)
+        ringed.append(static_cast<int>(index));
+    QCOMPARE(f.markedPresets(), ringed);
     // A rejected entry stays as typed, to be corrected.
     QCOMPARE(field.text(), stored.isEmpty() ? typed : stored.mid(1));
 }
@@ -151,11 +221,17 @@
     AccentPopover& popover = f.openPopover();
     const QColor yellow = QColor(Qt::yellow);
     QCOMPARE(popover.previewColor(), yellow);
+    QCOMPARE(shownParts(popover), partsShowing(yellow));
+    QCOMPARE(popover.hexField().text(), QStringLiteral("FFFF00"));
+    QCOMPARE(f.markedPresets(), QList<int>{});
     QCOMPARE(f.prefs.accentHex(), QStringLiteral("banana"));
+    QCOMPARE(f.storedAccent(), QStringLiteral("banana"));
 
     // The first move replaces the bad value.
     QTest::keyClick(&popover.slider(AccentPopover::green), Qt::Key_Left);
     QCOMPARE(f.prefs.accentHex(), QStringLiteral("#FFFE00"));
+    QCOMPARE(shownParts(popover), partsShowing(QColor(255, 254, 0)));
+    QCOMPARE(popover.hexField().text(), QStringLiteral("FFFE00"));
 }
 
 QTEST_MAIN(AccentEditorTest)
